The URL parts tests reuse one TURLparts object for several addresses, but after a new SetURL they look at only a few of its answers. A leftover query, fragment, user name, port or segment list from the previous address could therefore pass unnoticed. Please extend the tests so that an object that has already held one address is held to the same answers as a new object given only the next one. Include a file address with a query that follows a folder address with user info, port, query and fragment. The existing checks must stay.

TURLparts keeps quite a lot of state between calls: the parsed TDIUri, the address, the path, the file name, two flags, and the segment and prefix lists with their own listsMade_ flag. SetURL has to replace all of it, and the lists are only made when Segments or Prefixes is first asked for. A mistake here would not show on a new object. It would show only when an object is given a second address, so reuse deserves its own checks.

The present tests do reuse an object, but each step checks only the answers that step is about. After SetURL with "http://site/a/b" the checks are HasFile, FileName and FolderOf, so neither list is looked at there. After "http://site/c/d" the checks are HasFile, Prefixes and FolderOf, but not Segments. After "http://site" they are Segments and FolderOf, and nothing asks whether a query is still reported. The opening comment matches this narrower aim, since it speaks only of replacing the lists.

I could add the missing literal expectations to every step. That would repeat much of the same text, and some of those literals would have to be guessed. For example, I do not know from these tests whether FileAddress for the bare host "http://site" ends in a slash. A comparison avoids the question: whatever a new object answers for an address, a used object must answer too. So I want a small static helper, SetNext, that sets the address on the used object and on a new one, and compares the two.

A comparison alone has a weakness: if SetURL gave wrong answers in the same way for both objects, the helper would accept them. The literal expectations that follow each call therefore stay exactly as they are, and the new test has literals of its own. The helper checks that nothing survives from the previous address, while the literals check that the answers are right.

The order inside the helper matters a little. Today HasFile is asked directly after SetURL at "http://site/a/b" and "http://site/c/d", before the test asks for any list. Asking for the lists first would lose that situation, and the header says that a link filter asks only about the file and its name. So SetNext compares Segments and Prefixes last. It also wraps its comparisons in SCOPED_TRACE with the address, because otherwise every failure would point at the same few lines without saying which step caused it.

The new test starts with "http://user@site:81/a/?x=1#top" and asks for Prefixes, expecting just "http://user@site:81/a/", so that the lists exist before the next address arrives. It then sets "http://site/b/page.html?y=2". Segments must be "b" and "page.html", FileAddress must be "http://site/b/page.html", and FullAddress must be "http://site/b/page.html?y=2". If the old fragment survived, FullAddress would probably end in "?y=2#top", and the literal would catch that. I choose a second address that has a query of its own because it shows replacement rather than mere clearing. The last step, "http://site/c", has neither file nor query, so HasQuery must be false, FileName empty and Prefixes only "http://site/c/".

In the existing steps, take "http://site/c/d", which follows "http://site//a//b.v2". With the present checks, a Segments list that still began with "a" and "b.v2" would go unmentioned as long as Prefixes was right. With SetNext, Segments is compared with the list from a new object, and a literal also states that it is "c" and "d". For "http://site" I use SetNext as well and state that HasQuery is false.

I do not route the address with spaces and quotation marks, "http://site/my page/\"q\" b/x.htm", through the helper. The header says that Uri() is not to be relied on when an address does not parse, and HasQuery reads from that same TDIUri. Such an address may well fail to parse, and in that case a difference between a used and a new object would not necessarily be a fault. It is also the first address set in its test, so there is no earlier state to compare against. The addresses that do go through SetNext are all plain ones that should parse.

Only test code is concerned, and the helper calls nothing but public members that the header already declares. TObject forbids copying, so the helper takes the used object by reference and constructs its own second one. These expectations rest on SetURL and TDIUri::Parse discarding the earlier parts, which their use here implies, but the run of the tests still has to confirm it. The opening comment should then speak of every answer as well as the lists, because that becomes the rule the tests apply.

@@ -3,13 +3,33 @@
  * path: the non-empty segments, the address up to each folder, whether the last segment is a file,
  * and the folder address. The expectations treat a last segment with a dot and no trailing slash
  * as a file and anything else as a folder. They ignore query and fragment when finding folders and
- * require each SetURL to replace every list asked for before.
+ * require each SetURL to replace every answer and list given for the address before.
  */
 #include "fetch/html/url_parts.h"
 
 #include <gtest/gtest.h>
 
 using Strings = std::vector<std::string>;
+
+// Sets url on p, which has held another address before, and expects of p the answers of a new object
+// that has held only url. The lists are compared last, so that the other answers are first asked for
+// without them.
+static void SetNext(TURLparts& p, const std::string& url) {
+    SCOPED_TRACE(url);
+    TURLparts fresh;
+    fresh.SetURL(url);
+    p.SetURL(url);
+    EXPECT_EQ(p.URL(), fresh.URL());
+    EXPECT_EQ(p.Parsed(), fresh.Parsed());
+    EXPECT_EQ(p.HasFile(), fresh.HasFile());
+    EXPECT_EQ(p.FileName(), fresh.FileName());
+    EXPECT_EQ(p.HasQuery(), fresh.HasQuery());
+    EXPECT_EQ(p.FolderOf(), fresh.FolderOf());
+    EXPECT_EQ(p.FileAddress(), fresh.FileAddress());
+    EXPECT_EQ(p.FullAddress(), fresh.FullAddress());
+    EXPECT_EQ(p.Segments(), fresh.Segments());
+    EXPECT_EQ(p.Prefixes(), fresh.Prefixes());
+}
 
 TEST(UrlParts, SplitsFoldersAndFile) {
     TURLparts p;
@@ -24,7 +44,7 @@
 
     // A last segment without a dot counts as a folder, so the folder address gains a trailing
     // slash.
-    p.SetURL("http://site/a/b");
+    SetNext(p, "http://site/a/b");
     EXPECT_FALSE(p.HasFile());
     EXPECT_EQ(p.FileName(), "");
     EXPECT_EQ(p.FolderOf(), "http://site/a/b/");
@@ -44,6 +64,27 @@
     EXPECT_EQ(p.URL(), "http://user@site:81/a/?x=1#top");
 }
 
+TEST(UrlParts, NextAddressReplacesTheOneBefore) {
+    TURLparts p;
+    p.SetURL("http://user@site:81/a/?x=1#top");
+    EXPECT_EQ(p.Prefixes(), (Strings{"http://user@site:81/a/"}));
+
+    // The new address has a query of its own; the user info, port and fragment must be gone.
+    SetNext(p, "http://site/b/page.html?y=2");
+    EXPECT_TRUE(p.HasFile());
+    EXPECT_TRUE(p.HasQuery());
+    EXPECT_EQ(p.Segments(), (Strings{"b", "page.html"}));
+    EXPECT_EQ(p.Prefixes(), (Strings{"http://site/b/", "http://site/b/page.html"}));
+    EXPECT_EQ(p.FileAddress(), "http://site/b/page.html");
+    EXPECT_EQ(p.FullAddress(), "http://site/b/page.html?y=2");
+
+    // Neither the file nor the query may stay behind.
+    SetNext(p, "http://site/c");
+    EXPECT_FALSE(p.HasQuery());
+    EXPECT_EQ(p.FileName(), "");
+    EXPECT_EQ(p.Prefixes(), (Strings{"http://site/c/"}));
+}
+
 TEST(UrlParts, SplitsOnSlashOnlyAndTrailingSlashMeansFolder) {
     TURLparts p;
     p.SetURL("http://site/my page/\"q\" b/x.htm");
@@ -60,7 +101,8 @@
     EXPECT_FALSE(p.HasFile());
     EXPECT_EQ(p.FolderOf(), "http://site/a/list/");
 
-    p.SetURL("http://site");
+    SetNext(p, "http://site");
+    EXPECT_FALSE(p.HasQuery());
     EXPECT_TRUE(p.Segments().empty());
     EXPECT_EQ(p.FolderOf(), "http://site/");
 
@@ -73,7 +115,8 @@
     // FileAddress keeps the doubled slashes as written, while Segments and FolderOf skip the empty
     // segments.
     EXPECT_EQ(p.FileAddress(), "http://site//a//b.v2");
-    p.SetURL("http://site/c/d");
+    SetNext(p, "http://site/c/d");
+    EXPECT_EQ(p.Segments(), (Strings{"c", "d"}));
     EXPECT_FALSE(p.HasFile());
     EXPECT_EQ(p.Prefixes(), (Strings{"http://site/c/", "http://site/c/d/"}));
     EXPECT_EQ(p.FolderOf(), "http://site/c/d/");
